The order checks for the exact k-means arithmetic miss a whole kind of mistake. The `u192` loop raises one word at a time, so it would still pass if the lowest word took priority, and the `natural` checks on equal-length values differ only in the lowest limb. Zero is compared only with zero among ratio sums. Please have `u192`, `natural`, `ratio_sum` and `compare_distances` each checked over a strictly ascending run of values, with every pair in the run compared both ways round, including cases where low and high parts disagree. Existing checks must stay.

The k-means code falls back on exact comparisons when doubles are too close to order, so a wrong answer from one of these operators quietly changes a label or a chosen run. The checks here therefore have to reject plausible wrong comparisons as well as confirm a few right ones. Several of them do not.

The clearest case is `u192`. The test is called `OrderIsDecidedByTheHighestDifferingWord`, but it starts from `{5, 7, 9}` and adds 1 to a single word of a copy. The two values then differ in exactly one word, so there is no second word to disagree with it. The test shows that each word counts, but not which word wins.

Take a comparison that scans from word 0 upwards instead of from word 2 downwards. Against `{5, 7, 9}`, the raised copies are `{6, 7, 9}`, `{5, 8, 9}` and `{5, 7, 10}`, and that wrong comparison gets all three right in both directions. With `{u64_max, 0, 0}` against `{0, 1, 0}`, the correct answer is less, because word 1 decides. The wrong comparison looks at word 0 first and answers greater, so this pair exposes it.

`natural` has the same weakness one level down. Its checks on equal-length values compare `u128{5} << 96` with the same number plus 1, and those differ only in the lowest 32-bit limb. Any scanning direction gives the right answer there. If I compare `(u128{5} << 96) - 1` with `u128{5} << 96` instead, the first has a top limb of 4 with every lower limb full, and the second has a top limb of 5 over zeros. Both have four limbs, so length cannot settle the order, and the low limbs point the wrong way.

For `ratio_sum`, the closing checks compare `tenth` with 1/10 in one direction only, and `zero` only with another empty sum. Nothing there sets zero against a positive value. A sum of zero has an empty numerator, which is a natural place for a mistake, so I want zero to meet both tiny and huge ratios. I also want doubles and plain ratios to meet each other on either side of the operator.

What these gaps share is that each pair is written out by hand, so the reverse direction and the awkward neighbours are easy to leave out. I would rather state a strictly ascending sequence once and derive the checks from it. A small template, `expect_ascending`, takes a vector and compares the element at `i` with the element at `j` for all `i` and `j`, expecting the same result as `i <=> j` on the indices. That covers both directions and each value against itself, and the two indices go into the failure message.

I considered `std::is_sorted`, but it looks only at neighbours and only asks for one direction, so it would miss an operator that is inconsistent when its operands are swapped. Comparing all pairs also catches an order that holds between neighbours but breaks between distant values. The cost is trivial: the longest sequence has eleven values, which is 121 comparisons.

`compare_distances` does not fit that template directly, because it is a function of two colours and two centres and not an operator on one type. I could give the template a comparator parameter, but then three of the four uses would have to supply one for nothing. A small struct inside the distance test, holding a colour and a centre and forwarding `<=>` to `compare_distances`, keeps the template simple and leaves the library headers alone.

The distance sequence can be worked out by hand. White to a centre that is exactly white is 0. After that come 1/w^2 and 1/(w - 1)^2 from black, then `nearer` at 2/w^2 and `near` at 3/w^2 from white. At the far end, black to `near` is 3 * (255 - 1/w)^2, and black to `nearer` is slightly larger because one channel is a full 255 away. White to `c` and white to `a` follow, since only one channel falls short of 255, and black to the white centre is the largest at 3 * 255^2.

The pair `{white, c}` and `{white, a}` is the sharpest one. The two squared distances are close to 195075 and differ by roughly 510/(w * (w - 1)). With w near the 32-bit pixel limit that `kmeans_accepts` sets, this is about 1e-16, far below what a double near 195075 can resolve. Only the exact route can order them, and this is the kind of near tie it exists for. The distance checks at the end of the test today compare only `nearer` with `near`, and `near` with a distance from black, each in one direction.

The sequences must be strictly ascending, because the template expects equal only when the indices match. Two spellings of one value, such as 1/6 + 1/6 and 1/3, therefore cannot both appear in one sequence. Equal values written differently stay in separate assertions. I keep every existing assertion, since those state particular facts that the sequences do not replace, such as `zero` being equal to an empty `ratio_sum`.

The template needs `<cstddef>` for its indices and `<vector>` for its parameter, so I include both directly. I call only operators and functions that the headers already declare, and the expected order follows from the values themselves. The point to check in review is that each sequence really ascends and that `u192` words are read low first, because `{0, 0, 1}` is larger than `{u64_max, u64_max, 0}`.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace huesift::clustering {
 namespace {
@@ -33,6 +35,17 @@
         total.add(natural(numerator), natural(denominator));
     }
     return total;
+}
+
+// `values` ascend strictly: each is compared with every one of them, itself included, so
+// every pair is ordered both ways round.
+template <typename T>
+void expect_ascending(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] <=> values[j], i <=> j) << i << " against " << j;
+        }
+    }
 }
 
 TEST(U192, MultiplyAtTheLimits) {
@@ -46,6 +59,18 @@
 }
 
 TEST(U192, OrderIsDecidedByTheHighestDifferingWord) {
+    // full lower words never outweigh a higher one
+    expect_ascending<u192>({
+        u192{{0, 0, 0}},
+        u192{{u64_max, 0, 0}},
+        u192{{0, 1, 0}},
+        u192{{u64_max, u64_max, 0}},
+        u192{{0, 0, 1}},
+        u192{{u64_max, 0, 1}},
+        u192{{0, u64_max, 1}},
+        u192{{0, 0, u64_max}},
+    });
+    // and each word counts when it alone differs
     const u192 a{{5, 7, 9}};
     for (int word = 0; word < 3; ++word) {
         u192 b = a;
@@ -82,6 +107,20 @@
     EXPECT_EQ(natural((u128{5} << 96) + 1) <=> natural(u128{5} << 96),
               std::strong_ordering::greater);
     EXPECT_EQ(natural(u128_max) <=> natural(u128_max), std::strong_ordering::equal);
+    // of the same size, the highest differing limb decides, however full the lower ones are
+    expect_ascending<natural>({
+        natural(),
+        natural(1),
+        natural((u128{1} << 32) - 1),
+        natural(u128{1} << 32),
+        natural((u128{7} << 32) - 1),  // limbs 6 and all ones
+        natural(u128{7} << 32),        // limbs 7 and 0
+        natural((u128{5} << 96) - 1),
+        natural(u128{5} << 96),
+        natural(u128_max),
+        power_of_two(128),
+        plus(power_of_two(128), natural(1)),
+    });
 }
 
 TEST(Natural, ShiftsByWholeAndPartLimbs) {
@@ -118,6 +157,20 @@
     ratio_sum zero;
     zero.add(0.0);
     EXPECT_EQ(zero <=> ratio_sum(), std::strong_ordering::equal);
+    // Doubles among ratios, from zero to the largest whole number a u128 holds.
+    expect_ascending<ratio_sum>({
+        zero,
+        sum_of({{1, u128_max}}),
+        sum_of({{1, 10}}),
+        tenth,
+        sum_of({{3, 10}}),
+        sum_of({{1, 6}, {1, 6}}),
+        sum_of({{1, 2}}),
+        sum_of({{(u128{1} << 60) + 255, 1}}),
+        from_double,
+        sum_of({{(u128{1} << 60) + 257, 1}}),
+        sum_of({{u128_max, 1}}),
+    });
 }
 
 // Two distances from colours to centres, each a sum over a pixel count, compared exactly with
@@ -140,6 +193,27 @@
     const centre nearer{{255 * w - 1, 255 * w - 1, 255 * w}, w};
     EXPECT_EQ(kmeans::compare_distances(white, nearer, white, near), std::strong_ordering::less);
     EXPECT_EQ(kmeans::compare_distances(white, near, black, a), std::strong_ordering::greater);
+    // from no distance at all to the largest there is, from black to a white centre
+    struct measured {
+        kmeans::colour from;
+        centre to;
+        std::strong_ordering operator<=>(const measured& other) const {
+            return kmeans::compare_distances(from, to, other.from, other.to);
+        }
+    };
+    const centre solid{{255 * w, 255 * w, 255 * w}, w};
+    expect_ascending<measured>({
+        {white, solid},   // 0
+        {black, a},       // 1/w^2
+        {black, c},       // 1/(w - 1)^2
+        {white, nearer},  // 2/w^2
+        {white, near},    // 3/w^2
+        {black, near},    // 3 (255 - 1/w)^2
+        {black, nearer},  // 2 (255 - 1/w)^2 + 255^2
+        {white, c},       // (255 - 1/(w - 1))^2 + 2 * 255^2
+        {white, a},       // (255 - 1/w)^2 + 2 * 255^2
+        {black, solid},   // 3 * 255^2
+    });
 }
 
 }  // namespace
